The entry tests judge a failed reply by its message text. That cannot show whether the server answered the same request as another operation, in which case nothing was done, or sent a reply that does not belong to the request at all. A caller of a commit needs that difference, and also needs to know whether the envelope went out a second time. Please cover both: the failure type for replies to a different operation, a commit the server takes for a read with its lines left waiting, and the resend report for answered, lost, cut and blank replies.

The tests around POS.Entry state their outcome through failureOf, which the opening comment describes as turning an outcome into text so that a data row can hold refusal or acceptance in one column. That works well for wording, but it flattens the exception type. For most failures the loss is harmless, because the cashier only sees the text. For one of them it is not.

The service separates two kinds of mismatch. PosEntryOtherOperationException means the server answered this very request, with its ComId, its table and Status OK, but as another operation, so what was asked was not done. Any other mismatch is a plain PosFormatException, which says nothing about what the server did. The first derives from the second, and both probably carry the same message, so a comparison of texts would pass even if parseResponse stopped throwing the narrower type.

That matters most for a commit. A caller that knows the commit was taken for a read can safely commit again, while a caller holding a plain mismatch cannot tell whether the lines were already moved. So I want the type itself pinned down, both on bare reply text and through a whole service call.

The second gap is the resent argument of postWithSingleRetry. The retry test in this class goes through the service calls and finds two identical requests at the server. That shows the resend happened, but not that the function reports it. A caller that passes the shared flag relies on that report, so it deserves a check of its own.

For the types I add a small helper, kindOf, beside failureOf. It returns "other-operation", "format" or the accepted marker. The handler for PosEntryOtherOperationException has to stand first, since a PosFormatException handler above it would catch both types. Exceptions of any other type pass through, so an unexpected refusal makes the test fail loudly and is not filed under one of the two kinds.

I considered giving failureOf another handler instead. That would change the text it returns for a mismatch in the operation, and the rows that expect the message would have to give up their check of the wording. Two helpers with two questions keep the existing expectations as they are. QVERIFY_THROWS_EXCEPTION, which the malformed-reply test uses, is not enough either: asked for PosFormatException, it would probably also accept the derived type, so it cannot prove that the narrower one is absent.

The reply rows all start from plainAck, which acknowledges ComId C1, table 7 and operation Read, and they vary what was asked. Asked for C1, 7 and Read, the reply is accepted. Asked for C1, 7 and Commit, the call throws with the mismatch message. Judged by text, that outcome would probably look the same as a reply for another ComId; judged by kindOf, it is "other-operation". Asked for C2, 7 and Commit, kindOf gives "format", because the ComId shows that the reply belongs to another request.

The same reasoning covers the other boundaries. A commit asked for table 8 is "format", since the table does not match either. A reply whose Status is a lower-case ok is "format" as well, because the narrower type promises Status OK. An insert answered as a read is "other-operation" like the commit, and so is a commit whose acknowledgement arrives as escaped XML one level down. I leave out a Status that refuses outright combined with another operation: which of the two failures wins there still has to be checked, and a guess should not become an expectation.

Through the whole service I use FakePosBackoffice, which can take the next commits for reads with setEntryCommitsTakenAsReads. The test inserts two units of CAFE on table 4 and then commits. The first commit must come out as "other-operation", and the server must have seen two requests in all, the insert and one commit, because a reply that came is not sent again.

After that first commit the state matters as much as the exception. One temporary line with quantity 2 must still be waiting, and no ticket may be open on the table. The same commit called again is then accepted, the waiting lines are gone, and the ticket holds a single line with quantity 2. A quantity of 4 or a second line would mean that the lines had been booked twice.

For the resend report I call postWithSingleRetry directly with an envelope from buildEnvelope under ComId C1. With no failure queued, the flag must stay false and one request must arrive. With one reply lost, the flag must be true, two requests must arrive, and the reply handed back must be a valid acknowledgement of the commit for table 7. In both cases every body received has to equal the envelope byte for byte, because a resend built anew could escape the server's recognition of the repeat.

The failures there are a lost reply, a reply cut short and a blank 503, plus one row in which both sends are lost. In that last row the flag is still true and there is no usable answer. I check this as an absent or blank reply, because the service contract only says that no reply came. I leave the silent server out of these rows, since it costs the whole 1500 ms time-out and the existing retry test already runs through it.

Both retry tests need the same translation from a word such as "cut" to a queued failure. At present that is an if chain inside singleRetryUnderSameComId. I move it to a private member, queueFailure, and call it from both tests. The four branches and the replies they queue stay the same, so the existing rows test what they test today. The remark about the white-space body of the 503 moves with the chain, and the remarks about one request only and the time-out stay in the test.

The other consequences are small. std::make_shared calls for the memory header, and the opening comment should mention kindOf beside failureOf, so a reader knows why there are two helpers. Nothing in the service has to change: the expectations follow from what its header promises and from how the fake point of sale describes a commit taken for a read. If one of these checks ever fails, either that promise or the fake has moved, which is exactly what a caller deciding about a second commit would need to know.

@@ -5,8 +5,9 @@
  * with failNext, and the test then looks at the result and the recorded requests. The default
  * handlers echo the request's own ComId, operation and table, and the echo tests alter one element
  * of that reply. failureOf turns an outcome into text, so data rows can state refusal or
- * acceptance in one column. The reply-shape tests pass text straight to parseResponse, without the
- * server.
+ * acceptance in one column; kindOf names the exception type instead, where a caller acts on the type
+ * and the text does not tell the cases apart. The reply-shape tests pass text straight to
+ * parseResponse, without the server.
  */
 #include "fake_backoffice.h"
 #include "fake_platform.h"
@@ -24,6 +25,7 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Reply = FakeSoapReply;
@@ -168,6 +170,21 @@
     return u"<accepted>"_s;
 }
 
+// Tells a reply that answers the request as another operation, so that nothing was done, from any
+// other reply that does not fit. Other exceptions pass through and fail the test.
+QString kindOf(const std::function<void()> &call)
+{
+    // PosEntryOtherOperationException derives from PosFormatException and so has to stand first.
+    try {
+        call();
+    } catch (const PosEntryOtherOperationException &) {
+        return u"other-operation"_s;
+    } catch (const PosFormatException &) {
+        return u"format"_s;
+    }
+    return u"<accepted>"_s;
+}
+
 } // namespace
 
 // QtTest calls initTestCase once and init before each test function and each of its data rows, and
@@ -189,6 +206,20 @@
     {
         return GlobalData(u"EMP & Cª"_s, u"3f2504e0-4f89-41d3-9a0c-0305e82c3301"_s, u"PT"_s, u"PT"_s, u"ana<b>"_s,
                           u"1"_s, u"Empresa"_s, QString(), QString(), u"1"_s, QString(), _server.baseUrl());
+    }
+
+    // Queues one way of leaving a request without an answer, for the next request only. Any word
+    // but the first three gives a 503 whose body holds only white space, which counts as no answer.
+    void queueFailure(const QString &failure)
+    {
+        if (failure == u"lose"_s)
+            _server.failNext(Reply::withMode(Reply::Mode::LoseAfterCommit));
+        else if (failure == u"cut"_s)
+            _server.failNext(Reply::withMode(Reply::Mode::CutMidReply));
+        else if (failure == u"silent"_s)
+            _server.failNext(Reply::withMode(Reply::Mode::NeverAnswer));
+        else
+            _server.failNext(Reply::raw(503, "text/plain", " \r\n"));
     }
 
 private Q_SLOTS:
@@ -458,6 +489,32 @@
         QCOMPARE(pos.commandCard(u"4"_s).value_or(QPair<QString, QString>()).first, u"Zé & <Filhos>"_s);
     }
 
+    // A server that takes a commit for a read acknowledges the request but moves nothing. The
+    // failure has its own type, so that a caller can commit again without booking twice.
+    void commitTakenAsReadLeavesTheLines()
+    {
+        FakePosBackoffice pos;
+        pos.addProduct({u"CAFE"_s, u"Café"_s, 80, 23, QString()});
+        pos.install(_server);
+        vlRun(PosTemporaryService::insertTemporary(u"I"_s, session(), u"4"_s, u"00"_s, 2, u"CAFE"_s));
+        pos.setEntryCommitsTakenAsReads(1);
+        const auto commit = [&] { vlRun(PosTemporaryService::commitTemporary(session(), u"4"_s, u"00"_s)); };
+        QCOMPARE(kindOf(commit), u"other-operation"_s);
+        // The insert and one commit: the commit was answered, so it is not sent again.
+        QCOMPARE(_server.requests().size(), 2);
+        const auto waiting = pos.temporaryLines(u"4"_s);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].quantity, 2);
+        QVERIFY(!pos.openTicketOf(u"4"_s));
+
+        QCOMPARE(kindOf(commit), u"<accepted>"_s);
+        QVERIFY(pos.temporaryLines(u"4"_s).isEmpty());
+        const auto ticket = pos.openTicketOf(u"4"_s);
+        QVERIFY(ticket);
+        QCOMPARE(ticket->lines.size(), 1);
+        QCOMPARE(ticket->lines[0].quantity, 2);
+    }
+
     // A request whose reply was lost goes out once more, byte for byte, and is then accepted.
     void singleRetryUnderSameComId_data()
     {
@@ -479,16 +536,8 @@
         QFETCH(bool, command);
         QFETCH(QString, failure);
         // The failure is queued for one request only, so the second send meets the normal echo
-        // handler. In the silent case the row lasts at least the 1500 ms time-out set in init. The
-        // last case is a 503 whose body holds only white space, which counts as no answer.
-        if (failure == u"lose"_s)
-            _server.failNext(Reply::withMode(Reply::Mode::LoseAfterCommit));
-        else if (failure == u"cut"_s)
-            _server.failNext(Reply::withMode(Reply::Mode::CutMidReply));
-        else if (failure == u"silent"_s)
-            _server.failNext(Reply::withMode(Reply::Mode::NeverAnswer));
-        else
-            _server.failNext(Reply::raw(503, "text/plain", " \r\n"));
+        // handler. In the silent case the row lasts at least the 1500 ms time-out set in init.
+        queueFailure(failure);
 
         if (command) {
             const auto registration = vlRun(PosCommandService::registerCard(session(), u"8"_s, u"Rui"_s, u"91"_s));
@@ -529,6 +578,46 @@
                                         : failureOf(PosTemporaryService::commitTemporary(session(), u"8"_s, u"00"_s));
         QCOMPARE(failure, expected);
         QCOMPARE(_server.requests().size(), 2);
+    }
+
+    // The caller learns through the shared flag whether the envelope went out a second time.
+    void resendIsReported_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered at once") << QString() << 0 << true;
+        QTest::newRow("reply lost") << u"lose"_s << 1 << true;
+        QTest::newRow("reply cut short") << u"cut"_s << 1 << true;
+        QTest::newRow("blank error reply") << u"blank"_s << 1 << true;
+        QTest::newRow("both replies lost") << u"lose"_s << 2 << false;
+    }
+    void resendIsReported()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, failures);
+        QFETCH(bool, answered);
+        for (int i = 0; i < failures; ++i)
+            queueFailure(failure);
+        PosEntryRequest request;
+        request.table = u"007"_s;
+        request.operation = u"Commit"_s;
+        request.position = u"00"_s;
+        const QString envelope = PosTemporaryService::buildEnvelope(session(), request, u"C1"_s);
+        const auto resent = std::make_shared<bool>(false);
+        const auto reply = vlRun(PosTemporaryService::postWithSingleRetry(session().apiUrl(), envelope, resent));
+        QCOMPARE(*resent, failures > 0);
+        const auto requests = _server.requests();
+        QCOMPARE(requests.size(), failures > 0 ? 2 : 1);
+        for (const auto &sent : requests)
+            QCOMPARE(sent.rawBody, envelope.toUtf8());
+        // Without an answer the reply is absent or blank.
+        const QString text = reply.value_or(QString());
+        QCOMPARE(!text.trimmed().isEmpty(), answered);
+        if (answered) {
+            QCOMPARE(kindOf([&] { PosTemporaryService::parseResponse(text, u"C1"_s, u"7"_s, u"Commit"_s); }),
+                     u"<accepted>"_s);
+        }
     }
 
     // Replies that came are never sent again, whatever they hold.
@@ -790,6 +879,38 @@
         QCOMPARE(failureOf([&] { PosTemporaryService::parseResponse(reply, u"C1"_s, u"7"_s, u"Read"_s); }), expected);
     }
 
+    // plainAck acknowledges a Read of table 7 under ComId C1; the rows vary what was asked. Only a
+    // reply to this very request, with Status OK, proves that the operation was not done.
+    void otherOperationIsToldApart_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("comId");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");
+        const QString other = u"other-operation"_s;
+        const QString format = u"format"_s;
+        QTest::newRow("read asked") << plainAck << u"C1"_s << u"7"_s << u"Read"_s << u"<accepted>"_s;
+        QTest::newRow("commit asked") << plainAck << u"C1"_s << u"7"_s << u"Commit"_s << other;
+        QTest::newRow("insert asked") << plainAck << u"C1"_s << u"7"_s << u"Insert"_s << other;
+        QTest::newRow("commit asked, escaped reply")
+            << nested(plainAck, 1) << u"C1"_s << u"7"_s << u"Commit"_s << other;
+        QTest::newRow("commit under another ComId") << plainAck << u"C2"_s << u"7"_s << u"Commit"_s << format;
+        QTest::newRow("commit of another table") << plainAck << u"C1"_s << u"8"_s << u"Commit"_s << format;
+        QTest::newRow("commit with status in lower case")
+            << QString(plainAck).replace(u"<Status>OK</Status>"_s, u"<Status>ok</Status>"_s) << u"C1"_s << u"7"_s
+            << u"Commit"_s << format;
+    }
+    void otherOperationIsToldApart()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, comId);
+        QFETCH(QString, table);
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        QCOMPARE(kindOf([&] { PosTemporaryService::parseResponse(reply, comId, table, operation); }), expected);
+    }
+
     void malformedReplyRaisesTheParserError()
     {
         // The exception type itself is checked here, which failureOf would reduce to text. Text
